The status line cuts an aircraft name off when the name is longer than its box. The round-gauge panel has room for about twenty letters and the glass panel for a few more, so two variants that differ only at the end of their names look the same. Let a text that is too long for the box move along, so that the pilot can read its start and its end, with a short rest at each. Texts that fit should stay still as they do now, and status_text() should still return the whole text.

update_status_line picks a text, either one of the active messages or pln.C_name, and draws it into a box whose width depends on the dash. The only length handling is the precision (x2 - STATUS_X) / LETTER_PITCH in the snprintf into clipped. Whatever lies beyond that many letters is dropped, and nothing on the panel hints that there was more. The early return makes this permanent: once status_drawn is set and the text equals status_shown, the function draws nothing more unless ins.tickle_all is set.

On the round-gauge panel the box ends at column 150, the text starts at column 25 and letters are 6 px apart, so 20 letters fit. A name such as "Twin Turboprop Demonstrator" has 27 letters and shows as "Twin Turboprop Demon" for the whole flight. The glass box is wider, but it has the same limit at a larger count. The end of a name is often what separates one variant from another, so the lost part matters.

I could wrap onto a second line or use a smaller font, but the box is only one text line high, from STATUS_Y - 8 to STATUS_Y. An ellipsis would admit the loss without curing it. Sliding the text inside the same box keeps the layout and uses the same drawing call. The window moves one whole letter at a time, because the line is already cut in whole letters and a pixel scroll would need clipping at the left edge.

The movement needs a clock. The cntr10 counter already drives the message rotation, but its period in seconds is not something I want to assume. msc.tottime is in seconds, so I take the slide from the time since the text was first shown, at 4 letters a second with a rest of 8 steps at each end. The position then depends on elapsed time and not on frame rate. If msc.tottime stands still during a pause, which is probably the case, the text stands still too.

With the 27-letter name, 7 letters are over, so a cycle is 7 + 16 = 23 steps, or 5.75 s. At 0 s the box shows "Twin Turboprop Demon", exactly as today. At 3 s the step is 12, the first letter shown is number 4 counted from 0, and the box reads " Turboprop Demonstra". From 3.75 s the first letter is number 7 and the box reads "rboprop Demonstrator" until the cycle starts again. A 12-letter name has a negative excess, so its first letter is always 0 and it is drawn once, as now.

The early return has to take the position into account. It now skips drawing only when the text is the same and the first letter is the same, so a long text costs one small redraw per letter step and not one per update. A different text restarts the clock, so it begins at its first letter, while a repaint through ins.tickle_all leaves the slide where it is. If msc.tottime goes backwards, as it may at a new flight, the elapsed time turns negative and the slide starts afresh. forget_glare_shield also restarts the clock along with the rotation state.

The buffer sets a second limit: clipped holds 31 letters plus the terminator. If the room by pixels were ever larger than that, computing the excess from pixels alone would stop the slide before the last letter became visible. I therefore take the smaller of the two as the room and use that value both for the excess and for the copy. The start position never exceeds the excess, so text + first stays inside the string.

status_shown keeps the whole text, and the panel tests compare status_text() with pln.C_name, so that contract has to hold while the line slides. A test should set a name longer than the box, advance msc.tottime past the first rest, and check that status_text() is still the full name while the status box pixels have changed. It should also check that a short name leaves those pixels alone over the same time, and that setting msc.tottime back to 0 brings back the starting picture.

@@ -210,6 +210,27 @@
 static char status_shown[MAX_STR];
 static int status_drawn;
 
+// A text longer than its box slides through it by whole letters.
+constexpr float STATUS_RATE = 4.0f;   // letters a second
+constexpr int STATUS_REST = 8;        // letter steps it rests at each end
+static float status_since;            // msc.tottime when the text came up
+static int status_first;              // first letter drawn
+
+// The first letter to show now of a text `over` letters too long for its box:
+// a rest at the start, the slide, a rest at the end, and from the start again.
+static int status_first_letter(int over)
+{
+    if (over <= 0)
+        return 0;
+    float t = msc.tottime - status_since;
+    if (!(t >= 0.0f)) {   // the clock went back: a new flight
+        status_since = msc.tottime;
+        t = 0.0f;
+    }
+    int step = (int)fmodf(t * STATUS_RATE, (float)(over + 2 * STATUS_REST));
+    return intlim(step - STATUS_REST, 0, over);
+}
+
 void update_status_line()
 {
     const char *apply[3];
@@ -226,18 +247,25 @@
         status_step_seen = msc.cntr10;
     }
     const char *text = n ? apply[status_turn % n] : pln.C_name;
-    if (!ins.tickle_all && status_drawn && !strncmp(text, status_shown, MAX_STR - 1))
+    int x1 = panel_is_glass() ? ossix + ND_X1 : STATUS_BOX_X1, x2 = panel_is_glass() ? ossix + ND_X2 : STATUS_BOX_X2;
+    char clipped[32];
+    int room = intmin2((x2 - STATUS_X) / LETTER_PITCH, (int)sizeof clipped - 1);
+    int same = status_drawn && !strncmp(text, status_shown, MAX_STR - 1);
+    if (!same)
+        status_since = msc.tottime;   // a new text begins at its first letter
+    int first = status_first_letter((int)strlen(text) - room);
+    if (!ins.tickle_all && same && first == status_first)
         return;
     snprintf(status_shown, sizeof status_shown, "%s", text);
+    status_first = first;
     status_drawn = 1;
-    int x1 = panel_is_glass() ? ossix + ND_X1 : STATUS_BOX_X1, x2 = panel_is_glass() ? ossix + ND_X2 : STATUS_BOX_X2;
     fill_box(x1, STATUS_Y - 8, x2, STATUS_Y, PC_BLACK);
-    char clipped[32];
-    snprintf(clipped, sizeof clipped, "%.*s", (x2 - STATUS_X) / LETTER_PITCH, text);
+    snprintf(clipped, sizeof clipped, "%.*s", room, text + first);
     MACIBM_drstring(PC_GREEN, STATUS_X, STATUS_Y, clipped, 1);
     canvas_dirty(x1, STATUS_Y - 8, x2, STATUS_Y);
 }
 
+// The whole text, whichever part of it the box shows now.
 const char *status_text() { return status_shown; }
 
 static int clock_mem, clock_drawn;
@@ -262,6 +290,7 @@
 {
     compass_shown = 0.0f;
     status_turn = 0;
+    status_since = msc.tottime;
     status_step_seen = -1;
 }
 
